The application configuration test skips all of its first case on Windows, although only the window icon check needs the embedded page there. The identity, package, manifest, access and global script checks should run on that platform too. The access list is also pinned only by its size, so swapped commands or a grant to the wrong window would pass. The tests should show which commands are granted, and that they are granted only to the main window on the application's own pages. The general origin check also needs cases, including one with a port.

The first case, IdentityPackageAndPolicy, opens with LANFAN_SKIP_ON_WINDOWS, and the reason it gives concerns only the window icon: the Windows build carries no embedded page, so there is no icon. The macro expands to GTEST_SKIP on that platform, which ends the test body at once. Everything after it is therefore lost on Windows: the comparison of the assets pointer, the counts of manifests and allowed commands, and the check of the global script. None of these needs an icon.

The file comment shows why this matters. It says that the expected description differs by platform, and in the same sentence that the first test skips on Windows. If the description is compared in that test, as it probably is, the Windows wording is written down but never compared with anything. A check that cannot run on the platform it was written for gives false comfort.

The second weakness is the access list. The present lines expect context->manifests.size() to be 10 and context->access.allowed.size() to be 92. A size catches an added or removed command, but not an exchange. If one command dropped out and another came in, the map would still hold 92 keys and the case would pass. The entries behind the keys are not examined at all, so an entry whose window pattern were "*" instead of "main" would also pass.

For the skip, I move the icon checks into a case of their own and take the macro with them. The other way would be to keep one case and wrap the icon lines in a preprocessor condition, but then the output on Windows would no longer say that something was left out. With a separate case the skip and its reason still appear, and they cover exactly the two icon checks. The global script check stays in the first case, next to the assets pointer.

For the contents of the list, I compare names and not only the size. The permissions header says that the resolved list grants the main window core:default, and expand_permission_set gives the command keys which that set stands for. I put those keys in one std::set and the keys of access.allowed in another, and expect the two to be equal. I prefer this to writing 92 names into the test, because a long literal list would only repeat the manifests and would need care at every change. Using a set also means that neither the order nor a repeated key in the expansion matters.

The comparison does not replace the counts. Both sides derive from the same manifests, so a command lost from a manifest would vanish from both sets and they would still agree. The exact 92 catches that, and the set comparison catches a wrong key in the list. I also expect the denied table to be empty, since core:default expands to allow permissions only.

To pin who receives the grant, I ask decide_access instead of inspecting the window patterns in each PermissionEntry. The decision is what a page call finally meets, so the test states behaviour and does not depend on how the patterns are stored. Every allowed command is tried with three callers: the main window on its own index page, a window labelled "settings" on the same page, and the main window on a foreign page. The first must give Route::Group and the other two Route::Refused.

Take one allowed command with the label "settings" and the page "lanfan://localhost/index.html". Under the present lines no such request is ever made, so a list that admitted it would satisfy the expected 92. Under the new lines the decision has to be Route::Refused, and a pattern that also matched "settings" would fail for each command concerned. The message names the command, the window and the page, because a loop over 92 keys and three callers makes 276 decisions and a bare mismatch would be hard to place.

The group_registered argument is a lambda that always answers true. A refusal in this case then cannot come from a missing group, and only the window and the page decide. For the local flag of CallOrigin I use is_app_origin on the page address instead of a separate boolean column. The ApplicationOrigin table expects true for the index page and false for the foreign one, so the access case rests on values that are already pinned. I also expect window_start_url of the main window to satisfy is_app_origin, which ties the configured start page to the kind of page the list admits.

The origin part has a similar gap. The loop in ApplicationOrigin calls only is_app_origin, while the configuration header also declares is_same_origin for any origin, and gives one with a port as an example. I run the existing table through is_same_origin with kAppOrigin as well, since both functions should agree on the application's own origin.

I then add a case for the loopback origin with port 8080, where the port is the interesting part. An address with port 80801 begins with the whole text of the origin, so a plain prefix comparison would accept it, and the expected answer is false. Port 8081, a missing port, another scheme and an empty address must also give false. The bare origin, a page path, and a root path with a query and a fragment must give true. At present none of these inputs except the empty address is tried in this loop, so a mistake about the port would pass unnoticed.

What remains is small. The file comment has to say that only the icon test skips and that the access list itself is checked, otherwise it becomes false. The file also includes app/permissions.hpp directly, because it now calls functions declared there, along with the standard headers for the set and the strings. The one assumption I cannot settle from the tests is that the counts 10 and 92 hold on Windows too. The manifests are probably shared between the platforms, and the old skip reason mentions only the icon, but a Windows build still has to confirm it.

@@ -1,22 +1,26 @@
 /*
  * Pins the application configuration that build_app_config derives from the embedded page assets:
- * identity, package data, content policy, window settings, manifest and access counts, and the
- * global script list. It also checks the semantic-version parser and the app-origin check. The
- * first test needs the embedded page for the window icon, so it skips on Windows, and the expected
- * description differs by platform.
+ * identity, package data, content policy, window settings, window icon, manifest count, the access
+ * list with the callers it admits, and the global script list. It also checks the semantic-version
+ * parser and the origin checks. Only the window icon test needs the embedded page, so it alone
+ * skips on Windows. The expected description differs by platform.
  */
 #include "app/config.hpp"
 
 #include "app/bridge.hpp"
+#include "app/permissions.hpp"
 #include "testing/skip.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace lanfan {
 namespace {
 
 TEST(AppConfig, IdentityPackageAndPolicy) {
-    LANFAN_SKIP_ON_WINDOWS("the Windows build carries no embedded page, so no window icon");
     auto context = build_app_config(page_assets());
     ASSERT_TRUE(context) << context.error();
     const AppConfig& c = context->config;
@@ -41,17 +45,60 @@
 
     // assets points at the very set it was built from, not a copy.
     EXPECT_EQ(context->assets, &page_assets());
+    ASSERT_EQ(context->global_scripts.size(), 1u);
+    // The one global script is exactly global_page_script(), the bridge script the window injects.
+    EXPECT_EQ(context->global_scripts[0], global_page_script());
+}
+
+TEST(AppConfig, WindowIcon) {
+    LANFAN_SKIP_ON_WINDOWS("the Windows build carries no embedded page, so no window icon");
+    auto context = build_app_config(page_assets());
+    ASSERT_TRUE(context) << context.error();
     ASSERT_GE(context->default_window_icon.size(), 8u);
     // The icon must open with the eight-byte PNG signature.
     EXPECT_EQ(context->default_window_icon.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+}
 
+TEST(AppConfig, AccessListHoldsTheDefaultSet) {
+    auto context = build_app_config(page_assets());
+    ASSERT_TRUE(context) << context.error();
     // These counts are exact, so any added or removed manifest or permission entry must be matched
     // here.
     EXPECT_EQ(context->manifests.size(), 10u);
     EXPECT_EQ(context->access.allowed.size(), 92u);
-    ASSERT_EQ(context->global_scripts.size(), 1u);
-    // The one global script is exactly global_page_script(), the bridge script the window injects.
-    EXPECT_EQ(context->global_scripts[0], global_page_script());
+    EXPECT_TRUE(context->access.denied.empty());
+
+    // The allowed commands are those of core:default by name, not only in number.
+    auto granted = expand_permission_set(context->manifests, "core:default");
+    ASSERT_TRUE(granted) << granted.error();
+    const std::set<std::string> expected(granted->begin(), granted->end());
+    std::set<std::string> allowed;
+    for (const auto& [command, entries] : context->access.allowed) allowed.insert(command);
+    EXPECT_EQ(allowed, expected);
+}
+
+TEST(AppConfig, AccessIsForTheMainWindowsOwnPages) {
+    auto context = build_app_config(page_assets());
+    ASSERT_TRUE(context) << context.error();
+    struct Case {
+        const char* window;
+        const char* url;
+        Route route;
+    };
+    const Case cases[] = {
+        {"main", "lanfan://localhost/index.html", Route::Group},
+        {"settings", "lanfan://localhost/index.html", Route::Refused},
+        {"main", "https://example.com/", Route::Refused},
+    };
+    // Every group counts as registered, so only the window and the page decide.
+    const auto registered = [](std::string_view) { return true; };
+    for (const auto& [command, entries] : context->access.allowed) {
+        for (const Case& c : cases) {
+            const AccessRequest request{command, c.window, c.window, {is_app_origin(c.url), c.url}};
+            const AccessDecision decision = decide_access(context->access, request, registered);
+            EXPECT_EQ(decision.route, c.route) << command << " in " << c.window << " at " << c.url;
+        }
+    }
 }
 
 TEST(AppConfig, MainWindow) {
@@ -77,6 +124,8 @@
     EXPECT_FALSE(w.devtools.has_value());
     EXPECT_FALSE(w.user_agent.has_value());
     EXPECT_EQ(window_start_url(w), "lanfan://localhost/index.html");
+    // The start page is one of the application's own pages, the kind the access list admits.
+    EXPECT_TRUE(is_app_origin(window_start_url(w)));
 }
 
 TEST(AppConfig, SemanticVersions) {
@@ -123,7 +172,27 @@
         {"lanfan://other/index.html", false},    {"http://localhost/index.html", false},
         {"https://example.com/", false},         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_app_origin(c.url), c.local) << c.url;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_app_origin(c.url), c.local) << c.url;
+        EXPECT_EQ(is_same_origin(kAppOrigin, c.url), c.local) << c.url;
+    }
+}
+
+TEST(AppConfig, SameOriginWithPort) {
+    struct Case {
+        const char* url;
+        bool same;
+    };
+    // The port belongs to the origin: another port, a longer one or none at all does not match.
+    const Case cases[] = {
+        {"http://127.0.0.1:8080", true},         {"http://127.0.0.1:8080/index.html", true},
+        {"http://127.0.0.1:8080/?q#f", true},    {"http://127.0.0.1:80801/", false},
+        {"http://127.0.0.1:8081/", false},       {"http://127.0.0.1/", false},
+        {"https://127.0.0.1:8080/", false},      {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_same_origin("http://127.0.0.1:8080", c.url), c.same) << c.url;
+    }
 }
 
 }  // namespace
